In the query-condition dialog, pressing Esc while the mineral or region tree is open closes the whole dialog, so a user who only wants to dismiss the tree loses what was typed. The mineral tree also opens without the focus and can stay lying over the boxes when the user moves on. Esc should close an open tree first, even if the key is held down, and only a further press should close the dialog. The mineral tree should take the focus and close on a click on the dialog's free surface, as the region tree does. Closing a tree by Esc or such a click, or picking a mineral, should return the focus to the box concerned.

The two pickers are child widgets of the dialog, not popups, and that is the root of the problem. The constructor creates `treeView1_` and `treeView2_`, hides them and does nothing more with their key events. A tree widget has no use for Esc when no item is being edited, so it ignores the key and Qt passes it up to the parent. The parent is a `QDialog`, and a `QDialog` answers Esc by rejecting itself.

For the user this is a poor result. Esc on a drop-down means "put this list away", yet here it discards the whole form. The box texts are kept for the next opening only after a successful OK, so anything typed since then is gone.

The mineral tree has a second weakness. `Command1_Click` calls `setGeometry`, `show` and `raise`, while `Command3_Click` does the same and then calls `setFocus`. Both tree classes hide themselves when they lose the focus, but a tree that never had the focus cannot lose it. If the user opens the mineral tree and then clicks into another box without touching the tree, it stays there, 2500 by 2000 twips, over the dialog. `Form_Click` does not help either, because it hides `treeView2_` alone.

Take a user who types 13 into the region box, opens the region tree and presses Esc. Under the present lines the tree has the focus but is not watched by `eventFilter`, so the key travels to the dialog, which closes with the 13 unused. Under the new lines the filter sees `Qt::Key_Escape` with `treeView2_` not hidden, calls `Form_Click` and returns true. The tree goes, the focus lands in the region box, and the box still holds 13. A second, separate Esc finds both trees hidden and `isAutoRepeat()` false, so it is not consumed there and closes the dialog as it does today.

Now the mineral tree: the user presses its "..." button and then clicks into the holder box. Today the focus moves from the button to the box, the tree receives no focus event, and it remains visible. With the focus given to the tree on opening, the same click takes it away again, and the tree's own handling hides it. I need no list of controls that should close the tree, because the focus already carries that information.

I put the opening steps into one small helper, `Open_Picker`, used by both click handlers. The missing `setFocus` is exactly the kind of difference that creeps in when the same steps are written twice. The region handler keeps its order: the tree is placed, shown, raised and focused, and only then does `Load_Xzq_Picker` run. The mineral handler still places its tree directly under the box, with the same rectangle as before.

The counterpart, `Close_Picker`, does nothing for a hidden tree, so a click on the free surface with no tree open moves no focus. For an open tree it focuses the box first and hides the tree afterwards. The order matters: when Qt hides the widget that has the focus, it passes the focus to the next one in the chain, which need not be the box the user was filling. Focusing the box may already hide the tree through its focus handling, and the later `hide` is then harmless.

The Esc rule belongs in `eventFilter`. Overriding `reject` or `keyPressEvent` would need a new declaration in the class, and `reject` also serves the cancel button, which must close the dialog whatever is open. The filter already exists and sees keys before the widget does, so installing it on the two trees is enough. In the filter the `QLineEdit` cast yields null for a tree, just as for a button, so arrow keys in a tree still reach the tree. The comment on that cast has to mention the trees now.

A held Esc needs care. The first press closes the tree and puts the focus in a box, and the keyboard then sends repeats. Without a guard the first repeat would find no tree open and close the dialog, which is the very loss I want to prevent. I therefore also consume a repeated Esc in the filter. This does not get in the way of an ordinary cancel, since the first press of a key is never a repeat and reaches the dialog when no tree is open.

A mineral pick hides the tree as well, so it raises the same question of where the focus goes. I set it on the mineral box directly in `Mineral_Picked` rather than through `Close_Picker`, because the result must not depend on whether the tree hides before or after it emits the signal. `Region_Picked` must not do this: the region tree stays open so that the user can click on through the levels, and focusing the box would close it after the first click.

The comment in `mousePressEvent` says that a press in a text box leaves the region picker open. That does not fit a tree that hides on losing the focus, so I reword it to say what closes a tree in that case. One thing remains to be checked: `dialog_convention.h` probably sets up keys common to all dialogs, and if it catches Esc at a higher level, that handling would run before this filter.

A test should open each tree in a shown dialog, send Esc to it and expect the tree hidden, the dialog still visible and its box focused. A second Esc should then close the dialog, while one marked as auto-repeat should not. Further cases are `Form_Click` with the mineral tree open, `Form_Click` with no tree open leaving the focus alone, and a mineral pick ending with the focus in its box. Focus checks need an active window, so the test has to wait for activation first.

@@ -4,7 +4,9 @@
  * and picks a node. Inside the dialog, OK sends the raw box texts through Check_Query_Boxes, which
  * touches no widget; the resulting filter goes to Query_Conditions and the raw texts to
  * Query_Text, from which the next dialog is filled. The two trees feed codes into their boxes
- * through Picked signals. Attach_Query must have run for a click on the query button to get here.
+ * through Picked signals. An open tree has the focus and goes when it loses it; Esc closes an open
+ * tree before it closes the dialog. Attach_Query must have run for a click on the query button to
+ * get here.
  */
 #include "navigation/frm_query.h"
 
@@ -88,6 +90,28 @@
 constexpr int Mineral_Tree_Width = 2500;
 constexpr int Tree_Height = 2000;
 
+// Opens a picker tree at a place given in pixels of the dialog. The tree gets the focus because
+// losing it is what hides the tree when the user turns to another control; a tree that never had
+// the focus would stay over the boxes.
+void Open_Picker(QWidget *picker, const QRect &place)
+{
+    picker->setGeometry(place);
+    picker->show();
+    picker->raise();
+    picker->setFocus();
+}
+
+// Puts an open picker tree away and returns to the box it fills; does nothing when the tree is
+// hidden. The box is focused first: hiding the focused tree would pass the focus to whatever
+// widget comes next in the focus chain.
+void Close_Picker(QWidget *picker, QLineEdit *box)
+{
+    if (picker->isHidden())
+        return;
+    box->setFocus();
+    picker->hide();
+}
+
 }  // namespace
 
 // The checks run one after another and the first failure returns, so one message is shown at a
@@ -212,6 +236,10 @@
     treeView1_->hide();
     treeView2_ = new Query_Region_Tree(this);
     treeView2_->hide();
+    // A tree has no use for Esc and would leave it to the dialog, which closes on it; the filter
+    // takes the key first.
+    treeView1_->installEventFilter(this);
+    treeView2_->installEventFilter(this);
 
     // setTabOrder links two widgets at a time, so the loop carries the box before; the first one
     // has none. After the loop previous is the region box, the last in Box_Order, and the two
@@ -281,10 +309,8 @@
     // the top. It ends at 3755, within the form height of 4575.
     const QLineEdit *mineral = text1_[Box_Mineral];
     // Directly under the box.
-    treeView1_->setGeometry(frame1_->x() + mineral->x(), frame1_->y() + mineral->y() + mineral->height(),
-                            Px(Mineral_Tree_Width), Px(Tree_Height));
-    treeView1_->show();
-    treeView1_->raise();
+    Open_Picker(treeView1_, QRect(frame1_->x() + mineral->x(), frame1_->y() + mineral->y() + mineral->height(),
+                                  Px(Mineral_Tree_Width), Px(Tree_Height)));
 }
 
 void FrmQuery::Command3_Click()
@@ -295,19 +321,23 @@
     // Above it, the tree reaches from 720 + 2610 - 2000 = 1330 down to 3330, the top of the box.
     const QLineEdit *region = text1_[Box_Region];
     // Directly above the box, ending at its upper edge.
-    treeView2_->setGeometry(frame1_->x() + region->x(), frame1_->y() + region->y() - Px(Tree_Height),
-                            Px(Region_Tree_Width), Px(Tree_Height));
-    treeView2_->show();
-    treeView2_->raise();
-    treeView2_->setFocus();
+    Open_Picker(treeView2_, QRect(frame1_->x() + region->x(), frame1_->y() + region->y() - Px(Tree_Height),
+                                  Px(Region_Tree_Width), Px(Tree_Height)));
     treeView2_->Load_Xzq_Picker();
 }
 
-void FrmQuery::Form_Click() { treeView2_->hide(); }
+void FrmQuery::Form_Click()
+{
+    Close_Picker(treeView1_, text1_[Box_Mineral]);
+    Close_Picker(treeView2_, text1_[Box_Region]);
+}
 
 void FrmQuery::Mineral_Picked(const Mineral_Pick &pick)
 {
     text1_[Box_Mineral]->setText(QString::number(pick.Mineral_Code));
+    // A pick ends the choice and the tree goes. The region tree stays open after a pick, so
+    // Region_Picked must leave the focus where it is.
+    text1_[Box_Mineral]->setFocus();
 }
 
 void FrmQuery::Region_Picked(const QString &code)
@@ -321,8 +351,8 @@
 
 void FrmQuery::mousePressEvent(QMouseEvent *event)
 {
-    // A press that a child widget accepts, such as one in a text box, does not arrive here and
-    // leaves the region picker open.
+    // A press that a child widget accepts, such as one in a text box, does not arrive here; an
+    // open tree then goes because it loses the focus to that widget.
     QDialog::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         Form_Click();
@@ -343,11 +373,21 @@
 bool FrmQuery::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Null when the watched object is one of the two buttons, so arrow keys on a button fall
-        // through to the default handling.
+        // Null when the watched object is one of the two buttons or trees, so arrow keys there
+        // fall through to the default handling.
         auto *box = qobject_cast<QLineEdit *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape) {
+            const bool open = !treeView1_->isHidden() || !treeView2_->isHidden();
+            if (open)
+                Form_Click();
+            // A held Esc repeats after it has closed the tree; the repeats must not go on to
+            // close the dialog. A new press with no tree open does.
+            if (open || press->isAutoRepeat())
+                return true;
+        }
         if (enter && (watched == ok_ || watched == cancel_)) {
             static_cast<QPushButton *>(watched)->click();
             return true;
